Started from Explorer or a shortcut, the program has no usable standard streams, so `--help`, `--version` and every refusal at start vanish: the user sees nothing happen. Redirecting one stream from a console also goes wrong. With only stdout redirected, the refusal on stderr is lost, and with only stderr redirected, the line goes to the console instead of the file.

Each stream should keep its redirection or else reach the starting console, even if that attaches a run with redirected stdout to it. Start-up answers that no stream can carry should appear on screen, with long text still readable on a small display.

The program belongs to the Windows subsystem, so it gets no console of its own. `prepareStandardStreams` deals with this by looking at one handle, `STD_OUTPUT_HANDLE`. If that handle is missing, it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. If the handle is there, it leaves everything alone. One test therefore decides for two streams, and the function returns nothing about the outcome.

That single test is wrong in two mixed cases. When only stdout is redirected, the handle is valid, so no console is attached, and `stderr` probably has nowhere to go. When only stderr is redirected, stdout's handle is missing, so the attach happens and `freopen` replaces the redirected `stderr` with the console. The file the user asked for stays empty.

The third case has no console at all, as when a shortcut starts the program. `AttachConsole` fails there and both streams stay unusable. `refuse` writes its line to `stderr` and shows a message box only when its `saver` argument is true, which for an ordinary start it is not. `printAndExit` has no other way out than `stdout`. Somebody who mistypes an option in a shortcut gets a program that silently does not start.

The first step is to decide per stream. I check both handles before attaching, attach if either is unusable, and reopen only the unusable one. The order matters, because attaching may itself change what `GetStdHandle` returns. A redirected stream is never passed to `freopen`, so the C stream keeps the file or pipe it was opened with.

The handle check also gets a little stricter. Comparing with `nullptr` and `INVALID_HANDLE_VALUE` does not catch a handle value that refers to nothing usable, which a program without a console can be given. `GetFileType` answers `FILE_TYPE_UNKNOWN` for such a value, while a file, a pipe, a console or the null device each get a known type. A stream sent to the null device therefore counts as usable, which is right: the user chose to discard it and should not get a box instead.

The second step is to keep the answer. `prepareStandardStreams` returns a small `StreamsSeen` with one flag per stream, and a flag becomes true after an attach only if `freopen` succeeded. I prefer returning it to a file-level variable, because `main` is the only place that needs it and can hand the right flag to each report. The `_setmode` call now depends on `seen.out`, since a stream that reaches nobody has no line ends worth setting.

For refusals the message box already exists, so I only widen when it is used. The parameter of `refuse` becomes `boxed`, and `main` computes it once as `saverFile || !streams.error`. The option error, the `--record` refusal and the snapshot refusal all pass it. The last two pass a literal `false` today. For a saver they should make no difference, since its arguments come from its stored settings, which offer neither a recording nor a snapshot. The refusal in `storeFromDialog` keeps its literal `true`.

Take a shortcut that passes `--bogus`. Today `parsePortOptions` returns an error, `refuse` gets `saverFile`, which is false, and the line goes to an unusable `stderr`; the process ends with status 2 and shows nothing. With the new code `streams.error` is false, so `boxed` is true, and the same message appears in a box before the process ends with the same status 2. From a console with `2> err.txt`, `seen.error` is true from the start, so the line lands in `err.txt` and there is no box.

`--help` needs more than one box call. The usage text is built from a table of options and probably runs to several dozen lines, and a message box neither scrolls nor shrinks to fit the screen. I cut the text into pages of at most 30 lines, preferably after a blank line so that a group of options stays together. Each page but the last offers Cancel, so nobody has to click through the rest.

The page rule is easiest to check with numbers. A text of 70 lines whose only blank lines are 28 and 55 gives three pages: lines 1 to 28, 29 to 55 and 56 to 70. Thirty-one lines without a blank one give a page of 30 and a page of 1. Exactly 30 lines give a single page, because the search for a blank line matters only when text remains. A blank line that opens a page is not taken as a place to cut, since that could produce an empty box.

I considered opening a fresh console with `AllocConsole` for the help instead. It would keep the columns aligned, which a message box with its proportional font does not. However, that console closes as soon as the process exits, so the program would have to wait for a key and explain why. The box is already how this file speaks to a user without a console, and slightly ragged columns are a fair price for using one mechanism.

There are two side effects to accept. A run with only stdout redirected now attaches to the parent's console, so closing that console or pressing Ctrl+C there can reach it through `onConsoleControl`, as already happens to a run with no redirection. Also, a launcher that gives the program no streams at all now meets a box that waits for a click. A launcher that captures both streams through pipes sees no box, because both flags are true.

The exit statuses are simple. Refusals return the status they are given, as before. `printAndExit` still returns 1 when flushing a usable `stdout` fails, and returns 0 once the text has been shown in a box, because the answer was then delivered.

A test should start the program with each combination of redirected streams and check that `--version` arrives on stdout and a bad option arrives on stderr, with status 0 and 2, and that neither opens a window when both are pipes. The start without streams needs a check by hand or a test that finds the box and closes it. The page cutting depends only on its text and line count, so the 30, 31 and 70 line cases above are the ones worth pinning down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/out_of_memory.h"
 #include "app/port_options.h"
@@ -32,16 +33,36 @@
 
 namespace {
 
+// Which standard streams lead to a console, a file or a pipe. What would go to one that
+// does not is shown in a box instead.
+struct StreamsSeen {
+    bool out = false;
+    bool error = false;
+};
+
+// A program without a console may hold no handle, or a value that stands for nothing.
+bool leadsSomewhere(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 // A program of the Windows subsystem has no console of its own: started from one, it
-// writes there; started otherwise (Explorer, Wine from a shell), its handles stay. Lines
-// end in \n alone, as on Linux, rather than the C library's \r\n.
-void prepareStandardStreams() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
-    _setmode(_fileno(stdout), _O_BINARY);
+// writes there with each stream that was not redirected; a stream that leads somewhere
+// already (a file, a pipe, Wine from a shell) stays. Both are looked at before attaching,
+// which may change the handles. Lines on stdout end in \n alone, as on Linux, rather than
+// the C library's \r\n.
+StreamsSeen prepareStandardStreams() {
+    StreamsSeen seen{leadsSomewhere(STD_OUTPUT_HANDLE), leadsSomewhere(STD_ERROR_HANDLE)};
+    if ((!seen.out || !seen.error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!seen.out)
+            seen.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+        if (!seen.error)
+            seen.error = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    }
+    if (seen.out)
+        _setmode(_fileno(stdout), _O_BINARY);
+    return seen;
 }
 
 // Ctrl+C or a closed console asks for an orderly end, as SIGINT does on Linux.
@@ -50,15 +71,63 @@
     return TRUE;
 }
 
-int printAndExit(const std::string& text) {
+constexpr int linesPerBox = 30;  // a box does not scroll; this many fit a small screen
+
+// The text in pages of at most linesPerBox lines, cut after a blank line where there is one.
+std::vector<std::string> boxPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;       // after the last line taken
+        std::size_t blankEnd = start;  // after the last blank line taken, but for a first one
+        for (int line = 0; line < linesPerBox && end < text.size(); ++line) {
+            const std::size_t newline = text.find('\n', end);
+            const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+            if (newline == end && end > start)
+                blankEnd = next;
+            end = next;
+        }
+        if (end < text.size() && blankEnd > start)
+            end = blankEnd;
+        std::string page = text.substr(start, end - start);
+        page.erase(page.find_last_not_of('\n') + 1);
+        pages.push_back(page);
+        start = end;
+    }
+    return pages;
+}
+
+// Shows the text box after box; Cancel skips the pages left.
+void showInBoxes(const std::string& text, const std::wstring& title) {
+    const std::vector<std::string> pages = boxPages(text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::wstring caption = title;
+        if (pages.size() > 1) {
+            caption += L" (" + std::to_wstring(i + 1) + L" of " + std::to_wstring(pages.size()) +
+                       L")";
+        }
+        const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(nullptr, wideText(pages[i]).c_str(), caption.c_str(),
+                        buttons | MB_ICONINFORMATION) != IDOK)
+            return;
+    }
+}
+
+// An answer the user asked for, on stdout or, where that leads nowhere, in boxes.
+int printAndExit(const std::string& text, const std::wstring& title, bool outSeen) {
+    if (!outSeen) {
+        showInBoxes(text, title);
+        return 0;
+    }
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// A report at start, on stderr and, for a saver started by Windows, where it is seen.
-int refuse(int status, const std::string& message, bool saver) {
+// A report at start, on stderr and, for a saver started by Windows or a run whose stderr
+// leads nowhere, in a box where it is seen.
+int refuse(int status, const std::string& message, bool boxed) {
     std::fprintf(stderr, "quelix: %s\n", message.c_str());
-    if (saver)
+    if (boxed)
         MessageBoxW(nullptr, wideText(message).c_str(), L"Quelix", MB_OK | MB_ICONERROR);
     return status;
 }
@@ -88,11 +157,12 @@
 }  // namespace
 
 int main() {
-    prepareStandardStreams();
+    const StreamsSeen streams = prepareStandardStreams();
     reportOutOfMemory();
     std::vector<std::string> words = commandLineWords(GetCommandLineW());
     Win32WindowSettings window;
     const bool saverFile = startedAsSaver();
+    const bool boxed = saverFile || !streams.error;  // how a refusal is seen
     if (saverFile) {
         const auto command = saverCommand(words);
         if (!command) {
@@ -111,22 +181,23 @@
 
     PortOptions port;
     if (const auto error = parsePortOptions(words, port))
-        return refuse(2, *error, saverFile);
+        return refuse(2, *error, boxed);
     if (port.help)
-        return printAndExit(portUsage());
+        return printAndExit(portUsage(), L"Options", streams.out);
     if (port.version) {
         return printAndExit(std::string("quelix ") + quelixVersion +
-                            "\nfeatures: " + quelixFeatures + "\n");
+                                "\nfeatures: " + quelixFeatures + "\n",
+                            L"Version", streams.out);
     }
     if (port.record) {
         return refuse(2,
                       "--record is not in the Windows build; record with the Linux build, or "
                       "take a --snapshot",
-                      false);
+                      boxed);
     }
     if (port.snapshot) {
         if (const auto refusal = replacementRefusal("the snapshot", *port.snapshot))
-            return refuse(1, *refusal, false);
+            return refuse(1, *refusal, boxed);
     }
     if (port.root)
         window.kind = WindowKind::saver;
